When an input is a GIF, WebP, HEIC or AVIF image, perhaps saved under a .jpg name, the user is told only that it is not a TIFF, PNG or JPEG file. The message should also name the recognised format, so the user knows what to convert.

`formatOf` judges a file by its first bytes and fails with "not a TIFF, PNG or JPEG file" when none of its three tests match. That is true but unhelpful for someone whose picture opens elsewhere and perhaps ends in .jpg, because the real format is never mentioned. The bytes that identify it are at hand, except that `head` holds only eight. WebP has "RIFF" at offset 0, but its distinguishing "WEBP" starts at offset 8, and the brand in an HEIC or AVIF header also starts there.

I therefore read twelve bytes and add a lookup that runs only after the three supported formats have been refused. Going by the extension would be simpler, but it would mislead in just the case that confuses people, a wrongly named file. Returning new `ImageFormat` values would make code that switches on the format deal with files it cannot read, so the lookup returns a plain name or null. The existing sentence stays as the start of the message, which suits anyone who searches for it.

Take a WebP file named photo.jpg, whose header is "RIFF", four size bytes and "WEBP". Today the cause is "not a TIFF, PNG or JPEG file"; with the new lines it is "not a TIFF, PNG or JPEG file; it looks like WebP". A twelve-byte text such as "hello world!" matches nothing and gets the present message in both cases.

The lookup returns null below twelve bytes, so its comparisons stay within what was read, and a file cut off after "GIF89a" keeps the general message. A three-byte JPEG head still matches, since `size` comes from `gcount`. "ftyp" alone also opens video files, so I require the brands heic, heix or avif; a generic brand such as mif1 keeps the general message rather than a guess. A test should pin down one header per named format, a RIFF file that is not WebP, and a short file.

@@ -105,6 +105,21 @@
 
 namespace {
 
+// Names a common format that is not read here, from a file's first bytes, so that the user knows
+// what to convert; null when the bytes are none of these.
+const char* unsupportedFormat(const uint8_t* head, std::size_t size) {
+    if (size < 12) return nullptr;
+    const auto holds = [head](std::size_t offset, const char* tag) {
+        return std::memcmp(head + offset, tag, std::strlen(tag)) == 0;
+    };
+    if (holds(0, "GIF87a") || holds(0, "GIF89a")) return "GIF";
+    if (holds(0, "RIFF") && holds(8, "WEBP")) return "WebP";
+    // Videos have "ftyp" here too, so the brand after it decides.
+    if (holds(4, "ftypheic") || holds(4, "ftypheix")) return "HEIC";
+    if (holds(4, "ftypavif")) return "AVIF";
+    return nullptr;
+}
+
 // The format of a file, from its first bytes.
 ImageFormat formatOf(const fs::path& path) {
     // The error_code overload keeps fs::status from throwing; a path that cannot be examined then
@@ -115,10 +130,10 @@
     if (!fs::is_regular_file(status)) fail(path, "not a regular file");
     std::ifstream stream(path, std::ios::binary);
     if (!stream) fail(path, std::string("cannot open the file: ") + std::strerror(errno));
-    // Up to eight bytes are read, the length of the PNG signature, and gcount gives how many
+    // Up to twelve bytes are read, enough for the longest test, and gcount gives how many
     // arrived. A three-byte file can therefore still be recognised as JPEG, while each test
     // refuses heads shorter than its own signature.
-    uint8_t head[8] = {};
+    uint8_t head[12] = {};
     stream.read(reinterpret_cast<char*>(head), sizeof head);
     const auto size = static_cast<std::size_t>(stream.gcount());
     stream.close();
@@ -126,6 +141,8 @@
     if (isTiff(head, size)) return ImageFormat::Tiff;
     if (isPng(head, size)) return ImageFormat::Png;
     if (isJpeg(head, size)) return ImageFormat::Jpeg;
+    if (const char* other = unsupportedFormat(head, size))
+        fail(path, std::string("not a TIFF, PNG or JPEG file; it looks like ") + other);
     fail(path, "not a TIFF, PNG or JPEG file");
 }
 
